The home view model tests do not check the revision, though the home screen relies on it to decide when to rework its rows. Pin down that it stays put while only the countdown runs, and moves when a prayer begins or a prayer is marked.

HomeViewModel exposes revision(), which its header says moves with every change except the one-second countdown's. HomeScreenModel stores that number in the basis for its rows and texts. The number can therefore fail in two ways: if it moved every second, the rows would be reworked for nothing, and if it missed an event or a mark, the screen could keep stale rows. The toggle test checks that slot 1 is done after the Jummah mark, as well as the streak and the counts, but it never reads the revision, so either failure could go unnoticed.

I want one case that covers both sides of the clock's rule, because checking only that the revision holds would also pass if the number never moved. With the clock at 15:44:57 and Asr at 15:45, advancing two seconds leaves a one-second countdown, and the revision should equal the value read after the load. Advancing two more seconds brings the clock to 15:45:01. Maghrib is then the next prayer, and the revision should be greater than before. Starting at 15:44:57 also keeps the quiet ticks within one minute, so nothing tied to a minute change should interfere.

The mark belongs in the existing toggle test, where the Friday model is already loaded and toggle(1) is known to succeed. Reading the revision just before that call and comparing it just after ties the movement to the mark. Today a revision that stayed the same across this toggle would pass, since only the result and the getters are compared; with the comparison in place it fails.

I compare with greater-than and not with an exact step. announce() raises the number by one each time, but a mark probably refreshes more than one part of the state, and how many announcements that takes is not something a caller should depend on. What callers need is that the value differs after a real change, so the checks stop there. The view model itself needs no change.

@@ -227,6 +227,23 @@
     EXPECT_EQ(time.pendingTimers(), 0);
 }
 
+// The home screen keeps its rows while the revision stays, so a second that moves only the
+// countdown must leave it alone, and a prayer that begins must move it.
+TEST_F(HomeModelTest, TheRevisionMovesWithAnEventButNotWithTheCountdown)
+{
+    at(today(), {15, 44, 57});
+    HomeViewModel &home = start();
+    const quint64 loaded = home.revision();
+    // Asr is at 15:45, so up to 15:44:59 the countdown alone changes.
+    time.advance(std::chrono::seconds(2));
+    EXPECT_EQ(home.countdown(), std::chrono::seconds(1));
+    EXPECT_EQ(home.revision(), loaded);
+    // At 15:45:01 Asr has begun and Maghrib is next.
+    time.advance(std::chrono::seconds(2));
+    EXPECT_EQ(home.nextName(), "Maghrib");
+    EXPECT_GT(home.revision(), loaded);
+}
+
 // The countdown turns over on each second of the clock, however far into a
 // second the home was loaded and however long a tick takes.
 TEST_F(HomeModelTest, TheClockTicksOnEachSecondOfTheClock)
@@ -295,7 +312,10 @@
     const QMap<QString, int> countsBefore = home.dailyCounts();
     const QMap<QString, int> prayersBefore = home.prayerCounts30();
 
+    const quint64 revisionBefore = home.revision();
     EXPECT_EQ(toggle(1), (MarkResult{true, "Jummah marked as completed!", false}));
+    // The mark changes the day shown, so what was worked out before it no longer holds.
+    EXPECT_GT(home.revision(), revisionBefore);
     EXPECT_TRUE(home.days().first().slots_[1].done);
     EXPECT_EQ(home.currentStreak(), runTask(streaks->getPrayerStreak()).currentStreak);
     QMap<QString, int> expected = countsBefore;
